`FlowLayout` ignores two things that callers can set on any Qt layout. A hidden widget still counts as an item, so it leaves a stray gap in its row, can push its neighbour onto the next row, and leaves extra vertical space when it stood alone between line breaks. Contents margins set on the layout have no effect. Rows should close up as if hidden widgets were not there, including lines that are hidden entirely, and margins should count in the size hint, the minimum size, height-for-width and placement. Layouts with nothing hidden and zero margins must look as they do today.

`rowsFor` is where every size and position of the layout starts, because `heightForWidth`, `sizeHint` and `setGeometry` all call it. At present it passes `count()` and a lambda that forwards straight to `measure`, so every stored item goes into the row arithmetic whether or not the user can see it. `setGeometry` then walks the rows from `rect.top()` and `rect.left()`, and none of these functions reads `contentsMargins()`.

A hidden widget is not laid out at its full size. Qt's `QWidgetItem` reports a size hint of 0 by 0 while its widget is hidden. The damage comes from the spacing: the item is still in a row, and `setGeometry` advances `x` by the item's width plus `horizontalSpacing_`, so a zero-wide item still costs one gap.

The effect goes beyond a few pixels. Take spacing 3, a width of 303 and three widgets, of which the first and last are 150 by 20 and the middle one is hidden. Today the first ends at 150, the hidden one sits at 153, and the last would start at 156 and end at 306. That is past 303, so it wraps and the height for that width is 43. Without the hidden item the last widget starts at 153, ends at exactly 303 and shares the row, so the height becomes 20.

The natural place to fix this is `rowsFor`, since the hint, the height and the placement then cannot disagree about which items take part. The static `rows` function works on a plain count and a measuring function, and tests or other code may call it directly, so I leave its contract alone. I give it the number of items that take part and a lambda that translates a position into the real index before calling `measure`.

That translation has a consequence: the `Item::index` values that `rows` returns are now positions in the shortened list. `setGeometry` uses `item.index` to look into `items_`, so `rowsFor` has to map each index back before returning. If I forgot this, the wrong widgets would be moved as soon as something before them was hidden, while the sizes would still look right.

Deciding what is hidden needs some care. `isEmpty()` is Qt's own answer for widget items, and it also respects a size policy that retains the size while hidden, so such a widget keeps its place. I cannot apply it blindly to every item, though. `QSpacerItem` always reports itself empty, and `addLineBreak` is built on a spacer, so a blanket check would delete every line break. Spacers are therefore recognised first and handled on their own.

Nested layouts are the other case. `QLayout::isEmpty()` is also true for a layout that has no children or only spacers, and such a layout has nothing hidden in it. Dropping it would alter a flow that the task says must stay as it is. So I treat a nested layout as hidden only if it has at least one hidden child and everything else in it is a spacer. The check recurses, which covers layouts inside layouts.

Line breaks are the subtle part. Consider three lines separated by two breaks, each line holding one widget 20 high, with spacing 3 and a width of 300. If the middle widget is hidden, today's rows are the first widget, a break, the hidden item, a break and the last widget. Their heights add up to 40 and there are four gaps, which makes 52. Merely skipping the hidden item leaves two adjacent breaks and a height of 49, so a line nobody can see still takes space. Two lines with one break between them take 46, and that is the value I want.

I therefore let a hidden line take one break with it. A break ends the line before it, so when a line contained hidden items and no shown ones, its closing break is left out. The last line has no closing break, so if it is hidden entirely, the break before it goes instead. At that point the last kept entry can only be a break, because any line with a shown item keeps its own closing break. Two breaks in a row with nothing hidden between them stay as two, because that spacing is something the caller asked for.

For the margins, the constructor calls `setContentsMargins(0, 0, 0, 0)`, which makes sense as a default because the style's margins are unwanted here. The value should be a starting point, however, and not something the layout forgets. A later call with other values is accepted by `QLayout` and then has no effect on the rows. I keep the zero default, so a layout whose margins nobody sets still uses its rectangle edge to edge.

Margins must enter at both ends of the calculation. `heightForWidth` has to subtract the left and right margins before it asks for rows and add the top and bottom margins afterwards. `setGeometry` has to use the same reduced width, or the reported height and the actual breaks would drift apart. A small shared helper computes that width and stops at zero, so margins wider than the offered width never produce a negative offer to the items. `sizeHint` and `minimumSize` grow by the margins as well; the items themselves still impose no minimum.

With margins of 10 on each side, one widget of 100 by 20 and an offered width of 300, `heightForWidth` gives 20 today and the widget is placed at the top left corner of the rectangle. Afterwards the rows get 280, the height is 40, the size hint is 120 by 40, and the widget lands 10 pixels in from the left and from the top. A flow with no items, or with all of them hidden, is exactly as large as its margins.

Callers elsewhere build a `FlowLayout` with equal spacings, add breaks with `addLineBreak` and in one case add their own `AlignedRow` item. An item class that returns no widget and no layout counts as shown, so the worst outcome there is today's behaviour. Whether `AlignedRow` exposes its widget, and whether any caller already sets non-zero margins that have been silently dropped, still has to be checked, since such margins would now become visible. `count()` and `itemAt` keep reporting hidden items, so code that walks the layout sees the same list.

Tests should pin the 303-wide case with its drop from 43 to 20, and check that the last widget really sits at x 153, which also proves the index mapping. They should cover a hidden line at the start, in the middle and at the end, and a pair of adjacent breaks with nothing hidden that keeps its height. For margins, `heightForWidth`, `sizeHint` and the placed geometry should agree for the 10-pixel example. Showing a widget again should bring back the original rows; Qt invalidates the parent's layout on show and hide, and the list of shown items is built anew on each call, so nothing stale remains.

@@ -2,11 +2,13 @@
  * Lays out child items in wrapping, bottom-aligned rows and sizes an image widget to fit a width.
  * The static rows and size functions hold the arithmetic. FlowLayout feeds them through rowsFor
  * and measure for size hints, heightForWidth and setGeometry, so all three agree on the same row
- * breaks. ResizeToFit uses fitted both for its height-for-width answers and for placing its
+ * breaks. rowsFor leaves out hidden items, and the three callers add the contents margins around
+ * the rows. ResizeToFit uses fitted both for its height-for-width answers and for placing its
  * content widget on resize.
  */
 #include "MarkdownRender/Views/Layouts.h"
 
+#include <QMargins>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -14,11 +16,72 @@
 
 namespace markdown {
 
+namespace {
+
+// True for a hidden widget, and for a nested layout in which every widget is hidden. A widget whose
+// size policy retains its size while hidden is not empty, so it keeps its place. A nested layout
+// with no widgets at all has nothing hidden in it and keeps its place too.
+bool isHiddenItem(QLayoutItem* item)
+{
+    if (item->widget()) return item->isEmpty();
+    QLayout* nested = item->layout();
+    if (!nested) return false;
+    bool anyHidden = false;
+    for (int i = 0; i < nested->count(); ++i) {
+        QLayoutItem* child = nested->itemAt(i);
+        if (child->spacerItem()) continue;
+        if (!isHiddenItem(child)) return false;
+        anyHidden = true;
+    }
+    return anyHidden;
+}
+
+// The indexes of the items that take part in the rows. Hidden items are left out. A line whose
+// items are all hidden takes one line break with it, so it leaves no gap behind: normally the break
+// that ends it, for the last line the break before it. Breaks with nothing hidden between them all
+// stay.
+std::vector<int> shownItems(const std::vector<QLayoutItem*>& items)
+{
+    std::vector<int> shown;
+    bool anyHidden = false;
+    bool anyShown = false;
+    for (int i = 0; i < int(items.size()); ++i) {
+        // Spacers come first: Qt reports them as empty, but here they are the line breaks.
+        if (items[i]->spacerItem()) {
+            if (anyShown || !anyHidden) shown.push_back(i);
+            anyHidden = false;
+            anyShown = false;
+        } else if (isHiddenItem(items[i])) {
+            anyHidden = true;
+        } else {
+            shown.push_back(i);
+            anyShown = true;
+        }
+    }
+    // A line with a shown item keeps its break, so the last entry here can only be a break.
+    if (anyHidden && !anyShown && !shown.empty()) shown.pop_back();
+    return shown;
+}
+
+// The width left for the rows between the left and right margins, never negative.
+int innerWidth(int width, const QMargins& margins)
+{
+    return std::max(width - margins.left() - margins.right(), 0);
+}
+
+QSize withMargins(const QSize& size, const QMargins& margins)
+{
+    return {size.width() + margins.left() + margins.right(),
+            size.height() + margins.top() + margins.bottom()};
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing)
 {
-    // Margins are zeroed so the rectangle given to setGeometry is used edge to edge by the row
-    // arithmetic.
+    // Margins start at zero instead of the style's default, so the rectangle given to setGeometry
+    // is used edge to edge unless a caller sets other margins.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -29,6 +92,8 @@
     for (QLayoutItem* item : items_) delete item;
 }
 
+// A break ends the line before it. While all items of a line are hidden, shownItems leaves out one
+// break along with them.
 void FlowLayout::addLineBreak()
 {
     addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Fixed));
@@ -94,8 +159,16 @@
 
 std::vector<FlowLayout::Row> FlowLayout::rowsFor(std::optional<int> width) const
 {
-    return rows(count(), [this](int index, std::optional<int> w) { return measure(index, w); }, width,
-                horizontalSpacing_);
+    const std::vector<int> shown = shownItems(items_);
+    std::vector<Row> result = rows(
+        int(shown.size()),
+        [this, &shown](int position, std::optional<int> w) { return measure(shown[position], w); }, width,
+        horizontalSpacing_);
+    // rows numbers the shown items only; setGeometry needs indexes into items_.
+    for (Row& row : result) {
+        for (Item& item : row.items) item.index = shown[item.index];
+    }
+    return result;
 }
 
 void FlowLayout::addItem(QLayoutItem* item) { items_.push_back(item); }
@@ -113,20 +186,30 @@
     return item;
 }
 
-int FlowLayout::heightForWidth(int width) const { return size(rowsFor(width), verticalSpacing_).height(); }
-
-QSize FlowLayout::sizeHint() const { return size(rowsFor(std::nullopt), verticalSpacing_); }
-
-// Reporting no minimum lets a parent shrink the layout; heightForWidth then gives the height
-// needed at that width.
-QSize FlowLayout::minimumSize() const { return {0, 0}; }
+int FlowLayout::heightForWidth(int width) const
+{
+    const QMargins margins = contentsMargins();
+    const QSize inner = size(rowsFor(innerWidth(width, margins)), verticalSpacing_);
+    return withMargins(inner, margins).height();
+}
+
+QSize FlowLayout::sizeHint() const
+{
+    return withMargins(size(rowsFor(std::nullopt), verticalSpacing_), contentsMargins());
+}
+
+// Reporting no minimum for the items lets a parent shrink the layout down to its margins;
+// heightForWidth then gives the height needed at that width.
+QSize FlowLayout::minimumSize() const { return withMargins(QSize(0, 0), contentsMargins()); }
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    int y = rect.top();
-    for (const Row& row : rowsFor(rect.width())) {
-        int x = rect.left();
+    // The same inner width as in heightForWidth, so the rows break where the height assumed.
+    const QMargins margins = contentsMargins();
+    int y = rect.top() + margins.top();
+    for (const Row& row : rowsFor(innerWidth(rect.width(), margins))) {
+        int x = rect.left() + margins.left();
         for (const Item& item : row.items) {
             items_[item.index]->setGeometry(
                 QRect(QPoint(x, y + row.size.height() - item.size.height()), item.size));
